The directory lookups disagree about damaged stream headers. GetStreamID skips a header whose type it cannot read and goes on, but GetColorBalanceStreamID throws a VrixError at a colour balance header without a readable CCD. GetAudioStreamID does the same at an audio header without a readable name. One bad header therefore hides good streams listed after it. Both lookups should pass over such headers and answer kNoStream when nothing else matches. The CCD, type, interactivity and audio lookups should also share one way of searching, with their other answers unchanged.

The lookups in question all do the same thing: they take the lock, walk a list of streams and return something about the first entry that matches or, in GetInteractivityStreams, the ids of all entries that match. Each one writes this walk out by hand, and the copies have drifted apart in how they treat a header that lacks the entry they ask for. That drift is the actual defect, and the repetition is what allowed it.

GetStreamID is the careful one. It calls find for "metadata type", continues when the entry is absent, and continues again when ExtractValue throws a VrixError. The comment above it gives the reason: one bad header must not hide the streams after it. That is the right rule for a directory built from files that may be damaged.

GetColorBalanceStreamID does not follow that rule. It compares MetadataType, which is safe because it catches the error, and then calls ReadNumber for "CCD" with nothing around it. If a stream has the type "Color Balance metadata" but no readable CCD, the VrixError leaves the method from the middle of the loop. GetAudioStreamID has the same flaw with ReadString and "audiostream name".

Such entries can get into the lists. ProcessAudioStreamHeader stores the header whenever IsValid is true and does not look at the name, so a nameless audio stream is listed. For colour balance, the listing step probably needs the type but not the CCD; I infer that from the lookup being the place where the CCD is read, and it is worth confirming.

Take an audio directory with stream 7, whose header has no name, and stream 8, named "left". Today GetAudioStreamID("left") reaches stream 7 first, ReadString throws, and the caller gets an error although stream 8 is intact. With the rule applied, stream 7 fails the comparison, the walk continues and the answer is 8. Asking for "right" also throws today; it should give kNoStream.

Colour balance behaves the same way. With stream 5 typed "Color Balance metadata" but lacking a CCD, and stream 6 of the same type with CCD 0, GetColorBalanceStreamID(0) throws now and should return 6. A request for CCD 1 should return kNoStream. This matters to callers: the reading code passes the results of both lookups straight into GetEntries, so today the exception arises before any entry is read.

The smallest remedy would be a try block in each of the two loops. I decide against it, because it would add two more handwritten variants of a rule that GetStreamID and MetadataType already express in different ways, and the next lookup could forget it again. I want the rule in one place. ReadOptional reads an entry and answers false when a VrixError says it is missing or unusable, and EntryIs compares an entry with a wanted value on top of that.

EntryIs must answer false for an unreadable entry, and must not compare a default value instead. Otherwise a colour balance header without a CCD would pass for CCD 0, because the value starts at zero, and a nameless audio stream would match a request for an empty name. So the result of ReadOptional is tested before the comparison, and the default value never takes part in it.

The walk itself becomes FindFirst, which returns a pointer to the matching list element or null, and FindStreamID, which turns that into an id or kNoStream. They are templates because the lens, metadata and audio lists need not have the same container type; what they share is that each element has an id in first and its description in second. They can stay local to this source file, so the class declaration does not change.

The three CCD lookups cannot meet a bad header, since they compare a ccd already held in the lens entry. They still repeat the same loop with a different return value, so they move onto the shared search through a small predicate, LensHasCCD. Their answers stay as they are: GetCCDStreamID gives the id of the first matching lens or kNoStream, while GetCCDColorPlanes and GetCCDComponents give 0 for an unknown CCD. GetCCDStreamID keeps answering with the key of the list element, so I do not have to rely on the streamID member being filled in by every writer of that list.

GetStreamID keeps its behaviour exactly, including for an empty metadataType, where a header without a readable type still does not match. The one internal difference is that a missing type is now noticed through a caught VrixError instead of a find beforehand. MetadataType already works that way, the lists are short and such headers should be rare, so I accept it. GetInteractivityStreams collects every match, so it keeps its loop and only takes the common type test.

The order of tests in GetColorBalanceStreamID has to survive: the type comes first and the CCD is read only once the type has matched. The lambda keeps that with a short-circuiting conjunction. The lock is still taken at the top of each method and held until the return value has been computed, so the pointer from FindFirst is never used outside it.

I do not want to solve this by refusing nameless audio streams in ProcessAudioStreamHeader. That would remove them from the stored list and so from whatever displays it, which is a larger change than asked for, and it would not help with colour balance. A comment there should say that such a stream is listed on purpose and only the lookup by name passes over it. Errors other than VrixError still go through to the caller, because ReadOptional catches only that type.

A test should build a directory with a nameless audio stream ahead of a named one and check that the named one is found, that an unknown name gives kNoStream, and that an empty name does not pick the nameless stream. The colour balance counterpart should include a request for CCD 0, because that is where a careless default would show. Checks that the CCD lookups return the same id, plane count and component count for a known lens, and kNoStream, 0 and 0 for an unknown one, would cover the rest.

@@ -59,14 +59,60 @@
 // or types read from a file.
 void Log(std::string const &text) { LogDebug(nullptr, "CVRIX", "%s\n", text.c_str()); }
 
+// Reads an entry that a header may lack. False means that it is missing or cannot be extracted as
+// a T; the value is then not to be used.
+template <class T> bool ReadOptional(MetadataMap const &header, char const *key, T &value)
+{
+    try {
+        header.FindEntry(key).ExtractValue(value);
+        return true;
+    } catch (VrixError const &) {
+        return false;
+    }
+}
+
+// Whether the header has the entry with the wanted value. An unreadable entry equals nothing, not
+// even zero or the empty string, so a damaged header never matches by way of a default.
+template <class T> bool EntryIs(MetadataMap const &header, char const *key, T const &wanted)
+{
+    T value{};
+    return ReadOptional(header, key, value) && value == wanted;
+}
+
+bool HasType(MetadataMap const &header, std::string const &type) { return EntryIs(header, "metadata type", type); }
+
 // The metadata type of a header, or "" when it has none readable.
 std::string MetadataType(MetadataMap const &header)
 {
-    try {
-        return ReadString(header, "metadata type");
-    } catch (VrixError const &) {
-        return std::string();
-    }
+    std::string type;
+    return ReadOptional(header, "metadata type", type) ? type : std::string();
+}
+
+// The test for a lens entry by its CCD.
+struct LensHasCCD
+{
+    int ccd;
+    bool operator()(CVRIX::LensStreamEntry const &lens) const { return lens.ccd == ccd; }
+};
+
+// The first element of a directory list whose second part passes the test, or null. The pointer
+// leads into the list itself, so it may be used only while the object's lock is held.
+template <class Streams, class Matches>
+typename Streams::value_type const *FindFirst(Streams const &streams, Matches matches)
+{
+    for (auto const &e : streams)
+        if (matches(e.second))
+            return &e;
+    return nullptr;
+}
+
+// The same search for callers that want the stream id alone; kNoStream when nothing passes.
+template <class Streams, class Matches> unsigned short FindStreamID(Streams const &streams, Matches matches)
+{
+    auto const *found = FindFirst(streams, matches);
+    if (!found)
+        return kNoStream;
+    return found->first;
 }
 
 } // namespace
@@ -286,6 +332,8 @@
 
 void CVRIX::ProcessAudioStreamHeader(unsigned short id, MetadataMap const &header)
 {
+    // The name is not checked here: a stream without a readable one is listed all the same, and
+    // only GetAudioStreamID, which searches by name, passes it over.
     if (IsValid())
         m_pImple->m_audioStreams[id] = header;
 }
@@ -383,29 +431,22 @@
 {
     Lock lock(*this);
     // The first lens with this CCD answers; kNoStream means there is none.
-    for (auto const &e : m_pImple->m_lensStreams)
-        if (e.second.ccd == ccd)
-            return e.first;
-    return kNoStream;
+    return FindStreamID(m_pImple->m_lensStreams, LensHasCCD{ccd});
 }
 
 int CVRIX::GetCCDColorPlanes(int ccd) const
 {
     Lock lock(*this);
     // 0 stands for an unknown CCD here and in GetCCDComponents.
-    for (auto const &e : m_pImple->m_lensStreams)
-        if (e.second.ccd == ccd)
-            return e.second.colorPlanes;
-    return 0;
+    auto const *lens = FindFirst(m_pImple->m_lensStreams, LensHasCCD{ccd});
+    return lens ? lens->second.colorPlanes : 0;
 }
 
 int CVRIX::GetCCDComponents(int ccd) const
 {
     Lock lock(*this);
-    for (auto const &e : m_pImple->m_lensStreams)
-        if (e.second.ccd == ccd)
-            return e.second.components;
-    return 0;
+    auto const *lens = FindFirst(m_pImple->m_lensStreams, LensHasCCD{ccd});
+    return lens ? lens->second.components : 0;
 }
 
 // Returns the first listed stream of the type, in the order the file reported its streams. Headers
@@ -413,20 +454,8 @@
 unsigned short CVRIX::GetStreamID(std::string const &metadataType) const
 {
     Lock lock(*this);
-    for (auto const &e : m_pImple->m_metadataStreams) {
-        MetadataMap::const_iterator it = e.second.find("metadata type");
-        if (it == e.second.end())
-            continue;
-        std::string type;
-        try {
-            it->second.ExtractValue(type);
-        } catch (VrixError const &) {
-            continue;
-        }
-        if (type == metadataType)
-            return e.first;
-    }
-    return kNoStream;
+    return FindStreamID(m_pImple->m_metadataStreams,
+                        [&metadataType](MetadataMap const &header) { return HasType(header, metadataType); });
 }
 
 // The named lookups below differ in the type string alone; locking and the kNoStream answer come
@@ -446,10 +475,11 @@
     // The CCD is read after the type has matched, so headers of other types are not asked for one.
     // With several lenses there may be one such stream for each, which is why the type alone does
     // not decide.
-    for (auto const &e : m_pImple->m_metadataStreams)
-        if (MetadataType(e.second) == "Color Balance metadata" && ReadNumber<int>(e.second, "CCD") == ccd)
-            return e.first;
-    return kNoStream;
+    // A colour balance header without a readable CCD cannot be tied to a lens; it is passed over
+    // and the search goes on.
+    return FindStreamID(m_pImple->m_metadataStreams, [ccd](MetadataMap const &header) {
+        return HasType(header, "Color Balance metadata") && EntryIs(header, "CCD", ccd);
+    });
 }
 
 // Each of these searches the directory anew, so a caller that also needs the id should fetch it
@@ -471,7 +501,7 @@
     Lock lock(*this);
     std::vector<unsigned short> ids;
     for (auto const &e : m_pImple->m_metadataStreams)
-        if (MetadataType(e.second) == "Interactivity metadata")
+        if (HasType(e.second, "Interactivity metadata"))
             ids.push_back(e.first);
     return ids;
 }
@@ -479,11 +509,11 @@
 unsigned short CVRIX::GetAudioStreamID(std::string const &name) const
 {
     Lock lock(*this);
-    // Names are compared exactly, including case.
-    for (auto const &e : m_pImple->m_audioStreams)
-        if (ReadString(e.second, "audiostream name") == name)
-            return e.first;
-    return kNoStream;
+    // Names are compared exactly, including case. A stream without a readable name is passed over,
+    // also when the name asked for is empty.
+    return FindStreamID(m_pImple->m_audioStreams, [&name](MetadataMap const &header) {
+        return EntryIs(header, "audiostream name", name);
+    });
 }
 
 // Gives a text for display, from the most specific source down. A lens with CCD 2 gives "Video
